When someone interrupts a hush-warden command while the application is still deciding it, for example under a confirmation sheet, its connection stays in service until the application answers, although nobody can read that answer any more. Two commands abandoned like this use up the default two connection slots, and the next command is closed unanswered. A connection whose tool has closed its end should be given up shortly afterwards while it waits for the application's answer. A tool that is still able to read must get its answer as today. The connection-serving code should also read as distinct stages.

The trouble is in how a connection thread waits for the application. `askHandler` posts the request to the main thread and then returns `exchange->handoff.await()`, which blocks on a condition variable with the single predicate `value_.has_value()`. Nothing about the socket can end that wait. If the tool is interrupted one second into a confirmation sheet that stays open for ten minutes, the thread sleeps for the ten minutes, and the slot it holds stays taken with it.

The existing liveness probe does not help here. `serve` calls `liveness.check()` once before it asks the handler, and then passes the probe on. From there the handler can find out that the tool has gone, and ManagementRequests.cpp does consult it before going further, but only the handler learns this. The connection thread, which owns the socket and the slot, never looks again until it has a response to write.

The cost is easy to work out with the default of two connection slots. A user starts two changes and presses Ctrl-C on both while the application waits for them. Under the present lines both threads sit in `await()`, so both slots are held by connections with no reader. A request that has been read cannot be taken over by a newcomer, so a third command is closed at once. With the new wait, each of the two threads notices the closed end at its next look, at most about 250 ms later, and returns, and the third command finds a slot.

So the wait needs two ways to end: a value, or the news that nobody can receive it. I add `awaitUnless` to `Handoff`, which sleeps on the same condition variable in steps and asks a predicate between steps. It returns an empty optional when the predicate says to give up. The value still wins: after the predicate has run, the loop gives up only if `value_` is still empty, so an answer that arrives during the look is returned and goes the normal way to `answer`.

The predicate runs with the mutex released. `complete` is called on whichever thread answers, usually the main thread, and it takes the same mutex. The predicate is a single non-blocking `poll`, so holding the lock would rarely be felt, but there is no reason to make the main thread wait behind a system call that has nothing to do with the value.

The alternative is to block in `poll` on the socket and on a second descriptor that `complete` signals. That would react at once instead of within 250 ms. It would also need one more descriptor per command, a plan for the case where that descriptor cannot be created, and a write from `complete`, which also runs in the destructor of `ManagementReply`. For a slot that would otherwise be held for minutes, a quarter of a second is good enough, and a timed wait needs no new resource that can fail. A command answered within the first 250 ms never reaches the look at all.

The more delicate question is what counts as gone. `isPeerAlive` is deliberately strict: a stray byte or end of stream on the reading side already makes it false. That suits a handler about to commit a change, but it is too strict for dropping an answer. A client that calls `shutdown(SHUT_WR)` after its request has arrived can still read, and today it gets its response if the handler gives one. Reusing `isPeerAlive` in the wait would take that response away.

I therefore use a narrower test, `hasHungUp`, which polls with no requested events and looks only for `POLLHUP`. For a Unix stream socket whose peer has closed, `poll` reports `POLLHUP` whatever events were asked for, so the result is true and the wait ends. For a peer that has only shut down its writing side, the same call returns no events, so the result is false and the wait goes on, whereas `isPeerAlive` asks for `POLLIN`, receives 0 bytes and returns false. If the descriptor cannot be polled, `hasHungUp` also returns false, because doubt must not cost a tool its answer.

Both probes need the same retry when `poll` is interrupted, so the three-attempt loop moves into `pollNow`, which returns the reported events or nothing. `isPeerAlive` keeps its results: a failed poll is still false, the three error bits are still false, and no `POLLIN` is still true. The old `ready == 0` test is covered by the last case, because a poll that finds nothing leaves `revents` at 0.

Giving up must be safe for a handler that still holds its `ManagementReply`. The `Exchange` is owned through a `shared_ptr`, and the reply has its own reference, so the handoff outlives the thread that left. A later `send` stores the response in an exchange that nobody reads, and it is freed with the last reference. The probes the handler holds stay correct too: closing goes through `Connection::close` under its lock, and after that `check` passes on an empty descriptor, which `isPeerAlive` reports as false.

I leave the wait in `authorize` alone. Its task captures `peer` by reference, so the connection thread must not unwind before the task has run or been destroyed. Admission is also meant to be a quick judgement, not a question put to a person. The comment there now says why the two waits differ, since the next reader would otherwise be tempted to make them alike.

`askHandler` now returns an optional, which would give `serve` one more early exit among many. It already mixes admission, the challenge exchange, the answer-only case and the handler call in one body. I split these into the stages of a `ServedConnection`: `admit`, `readRequest` with `receiveCommit`, and `decide`, with `run` stopping at the first empty result. The checks and their order stay as they are, and `peer` still lives in `run` until the end, as it did in `serve`. The destructor takes over from `CloseAtEnd`, so an exception still closes the connection.

One consequence deserves a check outside this code. Until now an abandoned request kept its slot, which indirectly limited how many requests the handler could hold. Now a user who interrupts and retries can have a new request reach the handler while the old sheet is still open. The handler probably turns the second one away with `ManagementResponseCode::busy`, but that has to be confirmed. It already has to cope with two requests at once and with a probe that turns false.

A test should let the handler keep its reply, close the client, and expect `waitUntilIdle` to succeed while the reply is still unanswered. Then it should check that the probe is false and that sending through the old reply does no harm. A second test should shut down only the client's writing side once the handler has the request, wait well past 250 ms, send the response and expect the client to read it. A third should fill both slots with abandoned commands and see a further one served.

@@ -1,8 +1,10 @@
 #include "app/server/ManagementServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <utility>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kListenBacklog = 2;
+
+// How often a connection waiting for the application's answer looks whether its tool
+// has hung up. An abandoned command keeps its slot for about this long at most.
+constexpr std::chrono::milliseconds kHangUpCheckInterval{250};
 
 // One value handed from the main thread to a waiting connection thread.
 template <class T>
@@ -36,11 +42,46 @@
         return std::move(*value_);
     }
 
+    // As await, but asks `abandoned` after every `interval` without a value, and returns
+    // nothing once it says yes. A value that arrives while it is being asked still counts.
+    // It is asked without the lock, so that complete() never waits for it.
+    template <class Abandoned>
+    std::optional<T> awaitUnless(Abandoned abandoned, std::chrono::milliseconds interval) {
+        std::unique_lock lock(mutex_);
+        while (!ready_.wait_for(lock, interval, [&] { return value_.has_value(); })) {
+            lock.unlock();
+            const bool givenUp = abandoned();
+            lock.lock();
+            if (givenUp && !value_) return std::nullopt;
+        }
+        return std::move(value_);
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable ready_;
     std::optional<T> value_;
 };
+
+// What poll reports for a descriptor at this moment, without waiting; nothing when it
+// cannot be polled.
+std::optional<short> pollNow(int descriptor, short events) noexcept {
+    pollfd entry{.fd = descriptor, .events = events, .revents = 0};
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (::poll(&entry, 1, 0) >= 0) return entry.revents;
+        if (errno != EINTR) break;
+    }
+    return std::nullopt;
+}
+
+// Whether the other end can no longer read anything. Narrower than isPeerAlive: a peer
+// that has only ended its sending side, or sent a stray byte, may still read its answer.
+// In doubt the answer is no.
+bool hasHungUp(const UniqueFd& socket) noexcept {
+    // POLLHUP is reported whether or not it is asked for.
+    const std::optional<short> reported = pollNow(socket.get(), 0);
+    return reported && (*reported & POLLHUP) != 0;
+}
 
 }  // namespace
 
@@ -67,15 +108,10 @@
 
 bool ManagementServer::isPeerAlive(int descriptor) noexcept {
     if (descriptor < 0) return false;
-    pollfd entry{.fd = descriptor, .events = POLLIN, .revents = 0};
-    int ready = -1;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        ready = ::poll(&entry, 1, 0);
-        if (ready >= 0 || errno != EINTR) break;
-    }
-    if (ready < 0) return false;
-    if ((entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
-    if (ready == 0 || (entry.revents & POLLIN) == 0) return true;
+    const std::optional<short> reported = pollNow(descriptor, POLLIN);
+    if (!reported) return false;
+    if ((*reported & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+    if ((*reported & POLLIN) == 0) return true;
     // The tool sends nothing after its last message, so any byte, like end of stream,
     // means it is not the tool waiting for its answer any more.
     char byte = 0;
@@ -89,6 +125,8 @@
 struct ManagementReply::Exchange {
     explicit Exchange(Uuid id) : requestID(id) {}
     const Uuid requestID;
+    // The connection thread stops waiting here when its tool hangs up; a response
+    // completed after that is read by nobody and goes with the exchange.
     Handoff<ManagementFinishedResponse> handoff;
 };
 
@@ -168,7 +206,8 @@
     std::shared_ptr<ManagementRequestHandler> handler = shared.handler;
     try {
         // `peer` lives until the handoff completes, which is no earlier than the task
-        // has run or been destroyed.
+        // has run or been destroyed. So this wait, unlike askHandler's, is not given up
+        // when the tool hangs up.
         shared.executor->post([handler, task, &peer]() noexcept {
             std::optional<ManagementConnectionAuthorization> result;
             try {
@@ -185,9 +224,11 @@
     return handoff->await();
 }
 
-ManagementFinishedResponse askHandler(const Shared& shared, ManagementPreflightRequest preflight,
-                                      ManagementConnectionAuthorization authorization,
-                                      ManagementConnectionLiveness liveness) {
+// The handler's response, or nothing when the tool hung up before there was one. The
+// handler may then still hold its reply, and finds its liveness probe false.
+std::optional<ManagementFinishedResponse> askHandler(const Shared& shared, ManagementPreflightRequest preflight,
+                                                     ManagementConnectionAuthorization authorization,
+                                                     ManagementConnectionLiveness liveness, const UniqueFd& socket) {
     auto exchange = std::make_shared<ManagementReply::Exchange>(preflight.requestID);
     auto reply = std::make_shared<ManagementReply>(ManagementReply(exchange));
     std::shared_ptr<ManagementRequestHandler> handler = shared.handler;
@@ -206,7 +247,7 @@
         // The task was not queued and is gone with its reply, which has answered.
     }
     reply.reset();
-    return exchange->handoff.await();
+    return exchange->handoff.awaitUnless([&socket] { return hasHungUp(socket); }, kHangUpCheckInterval);
 }
 
 // Nothing is retried. A response that cannot be encoded (over a limit, not UTF-8) leaves
@@ -231,56 +272,85 @@
     }
 }
 
-void serve(Shared& shared, ConnectionSlots::Slot& slot, UniqueFd accepted) {
-    const ManagementServerOptions& options = shared.options;
-    auto connection = std::make_shared<ManagementConnectionLiveness::Connection>();
-    connection->socket = std::move(accepted);
-    struct CloseAtEnd {
-        ManagementConnectionLiveness::Connection& connection;
-        ~CloseAtEnd() { connection.close(); }
-    } closeAtEnd{*connection};
-    const UniqueFd& socket = connection->socket;
-
-    // Identified and judged before a byte of the request is read. Every refusal below
-    // is a closed connection: the server never tells an unadmitted peer why. A peer the
-    // handler admits only to answer (answerOnly) has its request read as any other and
-    // gets that answer, and the handler never sees the request.
-    const LocalPeer peer = UnixSocket::identifyPeer(socket, options.pidfdSource);
-    if (peer.userID() != options.allowedUserId) return;
-    std::optional<ManagementConnectionAuthorization> authorization = authorize(shared, peer);
-    if (!authorization) return;
-
-    // From here until the last message has arrived: a tool that trickles its messages
-    // is cut off at the deadline, or sooner when a new connection takes its unit over,
-    // and the read that was waiting throws.
-    ConnectionSlots::Request reading = slot.readRequest(socket);
-    if (!reading.awaitFirstByte()) return;
-    const auto preflight = ManagementWireProtocol::receive<ManagementPreflightRequest>(socket);
-    if (preflight.operation.requiresCommit()) {
+// One accepted connection, served on its own thread from its admission to its last
+// message. A stage that returns nothing (or false), or throws, ends the connection
+// without an answer: the server never tells an unadmitted peer why. Every way out closes
+// the connection.
+class ServedConnection {
+public:
+    ServedConnection(const Shared& shared, ConnectionSlots::Slot& slot, UniqueFd accepted)
+        : shared_(shared), slot_(slot), connection_(std::make_shared<ManagementConnectionLiveness::Connection>()) {
+        connection_->socket = std::move(accepted);
+    }
+    ~ServedConnection() { connection_->close(); }
+    ServedConnection(const ServedConnection&) = delete;
+    ServedConnection& operator=(const ServedConnection&) = delete;
+
+    void run() {
+        // Identified and judged before a byte of the request is read.
+        const LocalPeer peer = UnixSocket::identifyPeer(socket(), shared_.options.pidfdSource);
+        std::optional<ManagementConnectionAuthorization> authorization = admit(peer);
+        if (!authorization) return;
+        const std::optional<ManagementPreflightRequest> preflight = readRequest();
+        if (!preflight) return;
+        const std::optional<ManagementFinishedResponse> response = decide(*preflight, std::move(*authorization));
+        if (!response) return;
+        answer(slot_, socket(), *response, shared_.options.sendTimeout);
+    }
+
+private:
+    [[nodiscard]] const UniqueFd& socket() const noexcept { return connection_->socket; }
+
+    std::optional<ManagementConnectionAuthorization> admit(const LocalPeer& peer) const {
+        if (peer.userID() != shared_.options.allowedUserId) return std::nullopt;
+        return authorize(shared_, peer);
+    }
+
+    // The whole request, the commit of a change included. Until the last message has
+    // arrived, a tool that trickles its messages is cut off at the deadline, or sooner
+    // when a new connection takes its unit over, and the read that was waiting throws.
+    std::optional<ManagementPreflightRequest> readRequest() {
+        ConnectionSlots::Request reading = slot_.readRequest(socket());
+        if (!reading.awaitFirstByte()) return std::nullopt;
+        auto preflight = ManagementWireProtocol::receive<ManagementPreflightRequest>(socket());
+        if (preflight.operation.requiresCommit() && !receiveCommit(preflight)) return std::nullopt;
+        if (reading.finish() != ConnectionSlots::RequestEnd::read) return std::nullopt;
+        return preflight;
+    }
+
+    // The challenge exchange of a change: whether the commit is for this very preflight.
+    bool receiveCommit(const ManagementPreflightRequest& preflight) const {
         // One store per connection with room for one challenge: it cannot outlive the
         // connection, and a wrong, late or repeated commit ends the exchange.
-        ManagementChallengeStore store(1, options.challengeLifetimeSeconds);
-        ManagementWireProtocol::send(store.issue(preflight, Date::now()), socket);
-        const auto commit = ManagementWireProtocol::receive<ManagementCommitRequest>(socket);
+        ManagementChallengeStore store(1, shared_.options.challengeLifetimeSeconds);
+        ManagementWireProtocol::send(store.issue(preflight, Date::now()), socket());
+        const auto commit = ManagementWireProtocol::receive<ManagementCommitRequest>(socket());
         const ManagementPreflightRequest issuedFor = store.consume(commit, Date::now());
-        if (issuedFor.version != preflight.version || issuedFor.requestID != preflight.requestID ||
-            issuedFor.operation != preflight.operation) {
-            return;
+        return issuedFor.version == preflight.version && issuedFor.requestID == preflight.requestID &&
+               issuedFor.operation == preflight.operation;
+    }
+
+    // The response to a request that has been read, or nothing when the tool has gone. A
+    // peer admitted only to be answered (answerOnly) gets that answer, and the handler
+    // never sees its request.
+    std::optional<ManagementFinishedResponse> decide(const ManagementPreflightRequest& preflight,
+                                                     ManagementConnectionAuthorization authorization) const {
+        if (authorization.answerOnly) {
+            return ManagementFinishedResponse::make(preflight.requestID, *authorization.answerOnly,
+                                                    ManagementFinishedPayload::none());
         }
-    }
-    if (reading.finish() != ConnectionSlots::RequestEnd::read) return;
-
-    if (authorization->answerOnly) {
-        return answer(slot, socket,
-                      ManagementFinishedResponse::make(preflight.requestID, *authorization->answerOnly,
-                                                       ManagementFinishedPayload::none()),
-                      options.sendTimeout);
-    }
-    ManagementConnectionLiveness liveness(connection);
-    if (!liveness.check()) return;
-    const ManagementFinishedResponse response =
-        askHandler(shared, preflight, std::move(*authorization), std::move(liveness));
-    answer(slot, socket, response, options.sendTimeout);
+        ManagementConnectionLiveness liveness(connection_);
+        if (!liveness.check()) return std::nullopt;
+        return askHandler(shared_, preflight, std::move(authorization), std::move(liveness), socket());
+    }
+
+    const Shared& shared_;
+    ConnectionSlots::Slot& slot_;
+    const std::shared_ptr<ManagementConnectionLiveness::Connection> connection_;
+};
+
+void serve(const Shared& shared, ConnectionSlots::Slot& slot, UniqueFd accepted) {
+    ServedConnection(shared, slot, std::move(accepted)).run();
 }
 
 }  // namespace
